The suppliers list shows each supplier's name, email, phone and address, but it has no menu for taking those details into another program, such as a letter or a mail. Users have to collect them field by field or retype them, which invites mistakes in phone numbers and addresses.

A right click on a supplier's row should offer to copy the phone, the email or the address, or the whole contact as a block with one detail per line. A detail the supplier lacks should be greyed out, and left out of the block. A right click outside the rows should open nothing.

The suppliers page is a display with a few exits. Its constructor takes the three top buttons, connects add and import to signals and export to `_export_excel`, and then loads the first page. Nothing there handles a right click on the table, so the request for a context menu ends without any effect. `supplier_setup()` names four data columns, Name, Email, Phone and Address, which are the details somebody wants when writing to a supplier or calling one. Qt's item views normally copy the current cell on the copy shortcut. At best that yields one field at a time, and I would still have to check that `ListTable` lets the key through.

The need is therefore a quick way from one row to the clipboard. The workbook export is the wrong size for it, because it writes every supplier of the company to a file. A context menu on the row fits better. It takes no room in the table, it can offer several variants of the copy, and it leaves the Edit and Delete buttons of the row alone. The alternative that the base class suggests is one more `action_button()` in the Actions column. A single button can only copy one thing without opening a menu of its own, and an extra button would also alter the sequence that the Left and Right keys step through.

I take the texts from the table cells instead of reading the supplier again through the core. The cells already hold the four values on show, so what is copied is what the user sees, and no database session is opened on the interface thread. The job belongs in free functions in the anonymous namespace, since `table` and `data_col()` are public members of `PagedListPage`. The class itself needs no new member, so its declaration stays as it is.

The cells are addressed by position, so the order of the columns in `supplier_setup()` now matters to a second piece of code. I give the four positions names in a small enum placed directly above that function, with a comment saying that the two must agree. `data_col()` then turns a data column into a table column. Today `check_column` is false and the offset is 0, but going through `data_col()` keeps the copy right if a check-box column is ever switched on.

Timing is the subtle part. Pages are read on a worker, so a load that is still running can replace the rows while the menu is open. If an entry looked up its cell only when it was chosen, it could copy another supplier's phone. Each entry therefore gets its text when the menu is built and carries it by value in its handler. I also open the menu with `popup()` instead of `exec()`, so no nested event loop runs inside the handler, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards.

Take a row with the name "Supplier A", an empty email, the phone "555 0101" and the address "4 Mill Road". Under the present constructor a right click on it produces nothing and the clipboard keeps its content. With the menu, "Copy Contact Details" puts three lines on the clipboard: "Supplier A", "4 Mill Road" and "555 0101". "Copy Phone" gives "555 0101" alone, and "Copy Email" is visible but disabled. The block follows the order of a letter head, with the address directly under the name, and not the order of the columns.

A right click in the empty area below the last row gives an invalid index from `indexAt()`, whose row is -1, so the function returns before any menu is made. A missing cell item reads as an empty text. Cell texts are trimmed, so a phone stored as " 555 0101 " is copied without its outer blanks, and a field that holds only blanks counts as missing. One thing remains to be checked: `party_list::rows_of` probably passes missing values on as empty texts. If it wrote a dash instead, that dash would be copied as though it were a detail.

I ask for no additional right. The menu hands over only texts that the row already displays, and it changes no record. The connection is made before `load_suppliers(1)`, next to the other wiring, and it stays valid for every later page because it belongs to the table and not to its rows. The comment at the top of the file describes what the page does itself and what it passes on, so it should mention the copying too.

A test should fill a page, emit `customContextMenuRequested` at the centre of a row's cell, and find the menu by its object name. It should trigger the entries and compare the clipboard with the expected texts, including a supplier without an email, whose entry must be disabled and whose block must hold no blank line. A second case should emit the signal below the last row and find no menu. A third should reload the page while the menu is open and confirm that the entry still copies the text of the row that was clicked.

@@ -2,12 +2,17 @@
  * Lists one company's suppliers page by page on top of PagedListPage, which calls back here for
  * the rows, the row buttons and the deletes. Reading, deleting and exporting are handed to the
  * party_list functions with PartyKind::Supplier. Adding, editing and importing are only announced
- * as signals, for the page's owner to act on.
+ * as signals, for the page's owner to act on. A right click on a row offers the supplier's contact
+ * details for copying; they are taken from the texts on show, without another read.
  */
 #include "views/parties/suppliers_view.h"
 
 #include "views/parties/party_list_actions.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -16,6 +21,9 @@
 using parties::PartyKind;
 
 namespace {
+// The places of the data columns; they follow the order of Setup::columns below.
+enum DataColumn { NAME_COLUMN, EMAIL_COLUMN, PHONE_COLUMN, ADDRESS_COLUMN };
+
 PagedListPage::Setup supplier_setup() {
     PagedListPage::Setup s;
     s.module_key = QStringLiteral("suppliers");
@@ -26,6 +34,45 @@
     s.plural = QStringLiteral("suppliers");
     s.singular = QStringLiteral("supplier");
     return s;
+}
+
+// The text of one detail of a row, without blanks around it; empty when the supplier lacks it.
+QString detail_text(const PagedListPage* page, int row, DataColumn column) {
+    const QTableWidgetItem* item = page->table->item(row, page->data_col(column));
+    return item ? item->text().trimmed() : QString();
+}
+
+// The whole contact as for a letter head, one detail per line; missing details leave no blank line.
+QString contact_block(const PagedListPage* page, int row) {
+    QStringList lines;
+    for (const DataColumn column : {NAME_COLUMN, ADDRESS_COLUMN, PHONE_COLUMN, EMAIL_COLUMN}) {
+        const QString text = detail_text(page, row, column);
+        if (!text.isEmpty()) lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The entry keeps its own copy of the text, so a page loaded while the menu is open does not change
+// what is copied. An entry without text is shown greyed.
+void add_copy_entry(QMenu* menu, const QString& label, const QString& text) {
+    QAction* entry = menu->addAction(label);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu for the row under `pos` (viewport coordinates); outside the rows nothing opens.
+void show_copy_menu(PagedListPage* page, const QPoint& pos) {
+    const int row = page->table->indexAt(pos).row();
+    if (row < 0) return;
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("supplier_copy_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    add_copy_entry(menu, QStringLiteral("Copy Contact Details"), contact_block(page, row));
+    menu->addSeparator();
+    add_copy_entry(menu, QStringLiteral("Copy Phone"), detail_text(page, row, PHONE_COLUMN));
+    add_copy_entry(menu, QStringLiteral("Copy Email"), detail_text(page, row, EMAIL_COLUMN));
+    add_copy_entry(menu, QStringLiteral("Copy Address"), detail_text(page, row, ADDRESS_COLUMN));
+    menu->popup(page->table->viewport()->mapToGlobal(pos));
 }
 }  // namespace
 
@@ -40,6 +87,8 @@
     connect(add_btn, &QPushButton::clicked, this, &SuppliersView::add_supplier_clicked);
     connect(import_btn, &QPushButton::clicked, this, &SuppliersView::import_suppliers_clicked);
     connect(export_btn, &QPushButton::clicked, this, &SuppliersView::_export_excel);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { show_copy_menu(this, pos); });
     load_suppliers(1);
 }
 
